The report tests leave parts of the reporting interface without any check. Nothing calls the entry points that take a va_list, a fatal message with a source position, the end of an error run, the report file check, or the warning and note of a composed report. Copied names, messages after the report file is closed, an explicitly cleared progress line, prefix fallbacks of composed reports, and console calls for stderr or an ordinary file are also unpinned. Please cover these with exact-text checks against the current behaviour, so that a regression there fails a test. Existing checks must stay as they are.

The report tests compare exact text on the console and in report_case.rpt, and that is the right way to pin a reporting module. They go in through the record-based calls, though: Error_at, Warning, Warning_at, Note, Note_at and Fatal. The header report.h offers more than that. Error_v, Warning_v, Fatal_v, Fatal_at, End_error_run, Report_file_check and the warning and note members of Report have no direct test here.

That matters most for the calls that take a va_list. They receive a bare message number instead of a Text_msg, so the caller supplies the code, the position and the format separately. The record-based calls probably pass through them internally, but I infer that from the signatures. If a later change gave the two paths different layouts or counts, the present tests would not notice a wrong result from the va_list side.

A va_list can only be made inside a variadic function, so the tests need a small forwarding function. Error_v, Warning_v and Fatal_v share one parameter list, so a single forwarder that takes a function pointer serves all three. The two Report members also share a signature with each other, and a second forwarder takes a pointer to member. One wrapper per entry point would only repeat the same va_start and va_end. Both forwarders carry the printf format attribute, so the compiler still checks the arguments at each test call.

For the comparison itself I report the same error and the same warning twice, once through records and once through numbers. The error at line 12, column 5 about clk must give "top.vhd (line 12, col 5):  (E302) Signal 'clk' is not declared" both ways. After both rounds Error_count and Warning_count are each 2, and the report file holds the pair of lines twice. I take the number from E302_msg.number() instead of writing 302, so the test does not depend on how a record derives its number.

A number without a code needs its own case. The header says that a null code gives a record with number -1, meaning a message without code. With line 0 and that number, an error must read "vhsyn:  top.vhd:  plain 4" and a warning "vhsyn:  top.vhd:  Warning: plain 5". No empty parentheses may appear in either line.

Capturing needs some care. Text may still sit in the std::cout buffer when the capture ends, and ConsoleRouting already flushes for that reason. I put the capture, the call and the flush into one small function for the new cases. Rewriting the present tests to use it would touch checks that already work and would add no coverage, so they keep their own capture calls.

Fatal messages are checked in a death-test child, as FatalMessage already does. Fatal_at at line 8, column 3 should print "top.vhd (line 8, col 3):  Abort:  (E22) Memory allocation:  out of memory" and exit with 255. Fatal_v with line 0 should fall back to "vhsyn:  top.vhd:  Abort:  (E22)" and the same text. In both cases the parent then reads the report file, because a fatal message that reaches only the console would lose the record of why the run stopped.

End_error_run differs from a fatal message because it throws Error_run_end to the program's entry instead of exiting. The header says that the entry uses the error count as the status. The useful check is therefore that the exception type arrives, that Error_count is still 2 after two errors, and that the report file holds just those two lines. A death test would be wrong here, since the process is not meant to end inside the call.

For Report_file_check I pin only the successful answers. It must return true on a freshly opened file, after an error has been written, and after the file is closed. It must also add nothing to the console or to Error_count, and a warning issued afterwards must still reach the file. Forcing a write failure would mean tampering with the stream state or with system limits, and closing such a file in TearDown might itself end the test program. I leave that path out.

A closed report file is a separate matter. The header promises that nothing is written when the file is not open. So after report() has closed it, a further error must still appear on the console and raise Error_count to 2, while report_case.rpt keeps its single line. A note issued at that point has nowhere to go, so the console must not show it either.

The progress case needs a carefully chosen input. ProgressLine shows that 100 characters are cut to 72 after the "vhsyn: " prefix, which fills 79 columns. A short text would raise the question of whether it is padded when no longer line came before it, and the present checks do not settle that. I therefore use the long text, after which Clear_progress must write 79 blanks and a carriage return. Clearing again and then reporting an error must give the error line alone, because no progress text is left to wipe.

The console functions promise that stdout and stderr text goes through the stream objects and that other streams get it directly. ConsoleRouting covers only stdout at the descriptor level. I add stderr, with standard output checked to stay empty, and a std::tmpfile stream that must hold "ab007". I also swap the buffer of std::cout for a string buffer, because that shows that the text really goes through the object, which the death tests rely on when they route the console to stderr. The old buffer goes back before any check, so a failure message is not swallowed.

For composed reports I check position_prefix with a position, with line 0 and without a source name. The third input gives "vhsyn:  text", since only the program name is left. The warning member goes through an ordinary Report and the note member through one constructed with 1, so the note must appear in the file and not on the console. I do not assert whether the warning member raises Warning_count, because the header does not say so and a guess would pin something nobody promised.

Finally, NamesAreCopied alters the caller's buffers after setting both names, then checks the getters and the prefix of a message, which would show '#' in place of the first letters if only a pointer were kept. I add no new registered message code, because message codes are meant to have an entry in the message file and a check on that file might then complain. The comments at the top also need an update, since the tests now look at streams other than standard output and the report file.

@@ -1,10 +1,13 @@
 // Reports: prefixes, codes, counts and limits, notes, fatal messages, the
-// report file and the progress line.
+// end of an error run, the report file, the progress line, composed reports
+// and the console routing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +22,8 @@
 // source name are globals shared by the tests, so the fixture sets them before each one. Calls
 // that end the process run in death-test children, and the parent then examines what it can still
 // see. The messages declared here are registered during static construction and carry the same
-// texts as the formats passed at the calls.
+// texts as the formats passed at the calls. The entry points that take a va_list are given the
+// number of such a record instead. Only the console routing is also checked in other streams.
 static Text_msg E302_msg("E302", "Signal '%s' is not declared");
 static Text_msg W1400_msg("W1400", "Unused port '%s'");
 static Text_msg N700_msg("N700", "Merged %d nodes");
@@ -61,6 +65,35 @@
 // expected text can be matched there.
 void console_to_stderr() { std::cout.rdbuf(std::cerr.rdbuf()); }
 
+// What the call writes to standard output, with the text still buffered in std::cout.
+template <class Call>
+std::string console_text(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Error_v, Warning_v and Fatal_v share one parameter list; this passes its own arguments on to
+// any of them.
+__attribute__((format(printf, 5, 6))) void call_list(void (*entry)(int, int, int, const char*, va_list), int number,
+                                                     int line, int column, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    entry(number, line, column, format, args);
+    va_end(args);
+}
+
+// The same for the members warning and note of a composed report.
+__attribute__((format(printf, 6, 7))) void compose_list(Report& r,
+                                                        void (Report::*member)(int, int, int, const char*, va_list),
+                                                        int number, int line, int column, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (r.*member)(number, line, column, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, CountedErrorCarriesPositionAndCode) {
@@ -73,6 +106,38 @@
     EXPECT_EQ(out, line);
     EXPECT_EQ(report(), line);
     EXPECT_EQ(Error_count, 1);
+}
+
+TEST_F(ReportTest, ArgumentListsReportLikeRecords) {
+    const std::string lines =
+        "top.vhd (line 12, col 5):  (E302) Signal 'clk' is not declared\n"
+        "top.vhd (line 3, col 1):  Warning: (W1400) Unused port 'q'\n";
+    std::string by_record = console_text([] {
+        Error_at(12, 5, E302_msg, "Signal '%s' is not declared", "clk");
+        Warning_at(3, 1, W1400_msg, "Unused port '%s'", "q");
+    });
+    std::string by_list = console_text([] {
+        call_list(Error_v, E302_msg.number(), 12, 5, "Signal '%s' is not declared", "clk");
+        call_list(Warning_v, W1400_msg.number(), 3, 1, "Unused port '%s'", "q");
+    });
+    EXPECT_EQ(by_record, lines);
+    EXPECT_EQ(by_list, lines);
+    // Both ways count, and both reach the report file.
+    EXPECT_EQ(Error_count, 2);
+    EXPECT_EQ(Warning_count, 2);
+    EXPECT_EQ(report(), lines + lines);
+}
+
+TEST_F(ReportTest, ArgumentListsWithoutCodeOrPosition) {
+    // The number of a record without code shows no parentheses, and line 0 no position.
+    const int no_code = Text_msg(nullptr).number();
+    std::string out = console_text([no_code] {
+        call_list(Error_v, no_code, 0, 0, "plain %d", 4);
+        call_list(Warning_v, no_code, 0, 0, "plain %d", 5);
+    });
+    EXPECT_EQ(out,
+              "vhsyn:  top.vhd:  plain 4\n"
+              "vhsyn:  top.vhd:  Warning: plain 5\n");
 }
 
 TEST_F(ReportTest, PrefixesWithoutPosition) {
@@ -96,6 +161,19 @@
     }
 }
 
+// The caller may reuse its buffers once the names are set.
+TEST_F(ReportTest, NamesAreCopied) {
+    char program[] = "first";
+    char source[] = "one.vhd";
+    Set_program_name(program);
+    Set_source_name(source);
+    program[0] = source[0] = '#';
+    EXPECT_STREQ(Program_name(), "first");
+    EXPECT_STREQ(Source_name(), "one.vhd");
+    std::string out = console_text([] { Error_at(0, 0, E302_msg, "Signal '%s' is not declared", "a"); });
+    EXPECT_EQ(out, "first:  one.vhd:  (E302) Signal 'a' is not declared\n");
+}
+
 TEST_F(ReportTest, WarningsAndNotes) {
     // A null code leaves the message unregistered, and its reports show no code in parentheses.
     Text_msg uncoded(nullptr);
@@ -172,6 +250,29 @@
     EXPECT_EQ(report(), "vhsyn:  Abort:  (E22) Memory allocation:  out of memory\n");
 }
 
+TEST_F(ReportTest, FatalMessageWithPosition) {
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            Fatal_at(8, 3, E22_msg, "Memory allocation:  %s", "out of memory");
+        },
+        ::testing::ExitedWithCode(255),
+        "^top.vhd \\(line 8, col 3\\):  Abort:  \\(E22\\) Memory allocation:  out of memory\n$");
+    EXPECT_EQ(report(), "top.vhd (line 8, col 3):  Abort:  (E22) Memory allocation:  out of memory\n");
+}
+
+TEST_F(ReportTest, FatalMessageFromArgumentList) {
+    // Line 0 means no position here too.
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            call_list(Fatal_v, E22_msg.number(), 0, 0, "Memory allocation:  %s", "out of memory");
+        },
+        ::testing::ExitedWithCode(255),
+        "^vhsyn:  top.vhd:  Abort:  \\(E22\\) Memory allocation:  out of memory\n$");
+    EXPECT_EQ(report(), "vhsyn:  top.vhd:  Abort:  (E22) Memory allocation:  out of memory\n");
+}
+
 // This abort has a layout of its own: a leading newline, one blank after the source name, and
 // neither program name nor code.
 TEST_F(ReportTest, OutOfMemoryAbort) {
@@ -181,6 +282,18 @@
             Abort_out_of_memory();
         },
         ::testing::ExitedWithCode(255), "^\ntop.vhd: Abort:  Out of memory.\n$");
+}
+
+// The end of an error run is thrown to the program's entry, which takes the status from the error
+// count, so the count must survive the throw.
+TEST_F(ReportTest, ErrorRunEndsByThrow) {
+    std::string out = console_text([] {
+        Error_at(1, 1, E302_msg, "Signal '%s' is not declared", "a");
+        Error_at(2, 1, E302_msg, "Signal '%s' is not declared", "b");
+    });
+    EXPECT_THROW(End_error_run(), Error_run_end);
+    EXPECT_EQ(Error_count, 2);
+    EXPECT_EQ(report(), out);
 }
 
 TEST_F(ReportTest, ReportFileNewOrAppend) {
@@ -199,6 +312,36 @@
     EXPECT_EQ(report(),
               "top.vhd (line 1, col 1):  (E302) Signal 'new' is not declared\n"
               "top.vhd (line 2, col 1):  (E302) Signal 'more' is not declared\n");
+}
+
+TEST_F(ReportTest, ReportFileCheckOfSoundFile) {
+    EXPECT_TRUE(Report_file_check());
+    std::string out = console_text([] {
+        Error_at(1, 1, E302_msg, "Signal '%s' is not declared", "a");
+        EXPECT_TRUE(Report_file_check());
+        // The file takes further messages after a check.
+        Warning_at(2, 1, W1400_msg, "Unused port '%s'", "b");
+    });
+    EXPECT_EQ(out,
+              "top.vhd (line 1, col 1):  (E302) Signal 'a' is not declared\n"
+              "top.vhd (line 2, col 1):  Warning: (W1400) Unused port 'b'\n");
+    EXPECT_EQ(report(), out);
+    // A file that is not open has nothing left to write.
+    EXPECT_TRUE(Report_file_check());
+    EXPECT_EQ(Error_count, 1);
+}
+
+TEST_F(ReportTest, ClosedReportFileTakesNoMessage) {
+    std::string kept = console_text([] { Error_at(1, 1, E302_msg, "Signal '%s' is not declared", "kept"); });
+    EXPECT_EQ(report(), kept);
+    // The error still reaches the console and is counted; the note has nowhere to go.
+    std::string late = console_text([] {
+        Error_at(2, 1, E302_msg, "Signal '%s' is not declared", "late");
+        Note_at(3, 1, N700_msg, "Merged %d nodes", 6);
+    });
+    EXPECT_EQ(late, "top.vhd (line 2, col 1):  (E302) Signal 'late' is not declared\n");
+    EXPECT_EQ(Error_count, 2);
+    EXPECT_EQ(Read_file("report_case.rpt"), kept);
 }
 
 TEST_F(ReportTest, ReportFileThatCannotBeOpened) {
@@ -274,6 +417,21 @@
     EXPECT_EQ(report().find('\r'), std::string::npos);
 }
 
+TEST_F(ReportTest, ClearedProgressLine) {
+    // The text fills the line of 79 columns, so all of them are blanked.
+    std::string out = console_text([] {
+        Show_progress("%s", std::string(100, 'x').c_str());
+        Clear_progress();
+    });
+    EXPECT_EQ(out, "vhsyn: " + std::string(72, 'x') + "\r" + std::string(79, ' ') + "\r");
+    // Now no progress text is left, and neither call below has anything to blank.
+    out = console_text([] {
+        Clear_progress();
+        Error_at(1, 1, E302_msg, "Signal '%s' is not declared", "p");
+    });
+    EXPECT_EQ(out, "top.vhd (line 1, col 1):  (E302) Signal 'p' is not declared\n");
+}
+
 TEST_F(ReportTest, ConsoleRouting) {
     testing::internal::CaptureStdout();
     Con_printf("%d-%s|", 42, "x");
@@ -286,6 +444,37 @@
     // call order.
     std::cout.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "42-x|abc\n007");
+}
+
+TEST_F(ReportTest, ConsoleRoutingOfOtherStreams) {
+    testing::internal::CaptureStderr();
+    std::string out = console_text([] {
+        Con_fputs("a", stderr);
+        Con_fputc('b', stderr);
+        Con_fprintf(stderr, "%03d", 7);
+    });
+    std::cerr.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab007");
+    EXPECT_EQ(out, "");
+    // Text for stdout goes through std::cout itself, so it follows a change of its buffer. The old
+    // buffer is back before the check, which may have to print.
+    std::ostringstream routed;
+    std::streambuf* console = std::cout.rdbuf(routed.rdbuf());
+    Con_puts("routed");
+    Con_printf("%d", 5);
+    std::cout.rdbuf(console);
+    EXPECT_EQ(routed.str(), "routed\n5");
+    // Any other stream gets the text directly.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Con_fputs("a", file);
+    Con_fputc('b', file);
+    Con_fprintf(file, "%03d", 7);
+    std::rewind(file);
+    char text[16];
+    std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "ab007");
 }
 
 TEST_F(ReportTest, ComposedReports) {
@@ -310,6 +499,41 @@
     EXPECT_EQ(Error_count, 0);
 }
 
+TEST_F(ReportTest, ComposedPrefixes) {
+    // Without a line or a source name, the program prefix stands in for the position.
+    struct Case {
+        const char* source;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {"top.vhd", 2, "top.vhd (line 2, col 9):  text\n"},
+        {"top.vhd", 0, "vhsyn:  top.vhd:  text\n"},
+        {nullptr, 2, "vhsyn:  text\n"},
+    };
+    for (const Case& c : cases) {
+        Set_source_name(c.source);
+        std::string out = console_text([&c] {
+            Report r;
+            r.position_prefix(c.line, 9);
+            r << "text";
+            r.finish();
+        });
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(ReportTest, ComposedWarningAndNote) {
+    // Both members finish their report, so its end writes nothing more.
+    std::string out = console_text([] {
+        Report r;
+        compose_list(r, &Report::warning, W1400_msg.number(), 3, 1, "Unused port '%s'", "q");
+        Report quiet(1);
+        compose_list(quiet, &Report::note, N700_msg.number(), 4, 2, "Merged %d nodes", 6);
+    });
+    EXPECT_EQ(out, "top.vhd (line 3, col 1):  Warning: (W1400) Unused port 'q'\n");
+    EXPECT_EQ(report(), out + "top.vhd (line 4, col 2):  Note: (N700) Merged 6 nodes\n");
+}
+
 TEST_F(ReportTest, MemoryLogLine) {
     testing::internal::CaptureStdout();
     Log_level = 0;
